The effect factory's binder dump ignores its arguments and prints the full effect and library lists every time. It also says nothing about the processings, so nobody can see from a dump which effects the factory applies by default to a stream type or audio source.

Let the dump accept `--effects`, `--processings` and `--libraries`, alone or combined, and print just the requested parts. The processings part should show each type with its effects, including their UUIDs and proxies. A dump without any of these options must print what it prints today, and other arguments stay ignored.

The binder entry point `dump` comments out both `args` and `num_args`, wraps the file descriptor in a stream buffer and calls `Dump` with an unindented, unfiltered `DumpsysInfo`. Whatever the caller passes, the result is the same text: the line "AIDL effects factory dump:", then the effects with all their attributes except the memory usage, then the libraries with their own dumps. To look at one part, one has to take the whole text and search through it.

The second gap is in the content. `Dump` covers `descriptors_` and `libraries_`, but it prints nothing from `processings_`. Those are the entries that `queryProcessing` hands to the framework, pairing a stream type or audio source with the effects applied to it by default. When an expected effect is missing there, the dump is the natural place to look, and at present it can't answer the question.

I want both gaps closed by one small feature, which is arguments that select parts of the dump. There are three parts, so there are three options: `--effects`, `--processings` and `--libraries`. They can be combined, and each one only sets a flag in a small `DumpSections` struct. Repeating an option therefore does no harm, and the order of the arguments has no influence on the output, which is always effects, processings, libraries.

The most important decision is what happens to callers that pass something else. Dump tools commonly hand flags of their own, such as `-a`, to every service they visit, and today the factory answers those with its full dump. If I treated an unknown argument as an error, or printed a usage text instead, such a caller would lose information it gets now. So `ParseDumpSections` skips whatever it doesn't recognise, and when no flag ends up set, `dump` calls `Dump` as before.

The cost of that choice is that a mistyped option such as `--processing` silently gives the full dump. I accept this, because the full dump starts with its own heading and so can't easily be mistaken for a single part. Reporting the unknown argument would also put an extra line into the output of tools that pass their own flags, which is the text I want to leave alone.

I also have to decide whether the processings belong in the dump without options. Adding them there would be convenient, but it would change the text for everyone who reads it today, including whatever calls `Dump` directly with a `DumpsysInfo`. I prefer to keep that output as it is and make the processings available on request. If they later prove useful in every dump, one more call in `Dump` is enough.

`DumpsysInfo` already has a filter, so I consider turning the arguments into filter entries instead. The filter matches prefixes of section names, though, and everything the factory writes itself goes out under the single tag `kTag`. It can't separate the effects from the processings without new tags, and new tags could change what existing filters let through. In addition, the libraries write their own dumps, probably under tags of their own, so asking for the libraries part by a factory tag might drop exactly the lines that matter. Explicit flags avoid both problems.

To print the parts independently, the body of `Dump` has to come apart. The effects loop moves into `DumpEffects` and the libraries loop into `DumpLibraries`, both free functions next to the other local helpers. They take the tables as parameters, so the class declaration stays as it is. `Dump` keeps its first line and then calls these two in the present order. Both functions indent their entries with `info.Deeper()`, which is the same single level that the shared `entry` gives today, so the text doesn't move by a column.

The effects part keeps its fallback as well. A descriptor whose UUID has no owner in the map, or a null one, still yields the "library not found for" line and the loop continues. I carry this over unchanged because it is part of today's output and shows an inconsistency between the two tables, should there ever be one.

`DumpProcessings` starts with a count, in the style of the other two parts. For each processing it prints the type and the number of its effects, and one level deeper a line per effect with the name, the UUID and, if there is one, the proxy. The remaining descriptor fields are left out, since `--effects` prints all of them except the memory usage and can be given in the same call. The proxy is worth printing here because a processing holds its own copies of the descriptors, and the proxy in such a copy can differ from the one in the effect list.

Take a call with the one argument `--processings` and a factory holding one processing without effects. Under the present lines the argument is ignored, so the caller gets the heading, the effects and the libraries, and no trace of the processing. Under the new lines only `sections.processings` is true. The output is "Processings (1):" followed by one line, indented by two spaces, with the type and "(0 effects)". That zero is useful in itself, because it tells an empty processing apart from one that doesn't exist.

Now take a call with the one argument `-a`. It equals none of the three options, so all flags stay false and `dump` calls `Dump` with the same `DumpsysInfo` values as today. The caller sees the same heading, effects and libraries. A call with `num_args` equal to 0 takes the same path, because the loop body never runs and `args` isn't read, so a null `args` is fine there too.

When parts are selected, I leave out the line "AIDL effects factory dump:". Each part already begins with its own name and count, and the line would only stand between the caller and the requested text. The return value stays `STATUS_OK` on both paths. As for threads, the new code only reads the tables, just as the existing dump does, and by the class's own contract they are filled before registration and only read afterwards, so no lock is needed.

A test should pin down the compatibility first: a dump without arguments and one with `-a` give the same text, and that text contains no "Processings (" line. Next, each option alone should print its own heading and neither of the other two. Passing `--libraries` before `--effects` should still print the effects first. For the processings, an entry with a known effect should show that effect's UUID, and an entry without effects should show "(0 effects)".

@@ -5,6 +5,8 @@
  * implementation UUID to the library that owns it, and createEffect and destroyEffect use that map
  * to pick the library that does the work. The query methods and Dump walk the same descriptor
  * list, so an effect whose UUID was skipped as a duplicate appears once, under its first library.
+ * The binder dump accepts options that limit it to some of its parts; the processings are printed
+ * only when their option is given.
  */
 #include "audio/hal/aidl/services/effect/factory.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr char kTag[] = "ASvc::Factory";
+
+// The arguments of the binder dump. Each selects one part, and they can be combined.
+constexpr std::string_view kEffectsOption = "--effects";
+constexpr std::string_view kProcessingsOption = "--processings";
+constexpr std::string_view kLibrariesOption = "--libraries";
 
 using hal::effect::ToString;
 using hal::effect::UuidFromString;
@@ -35,6 +42,77 @@
                                                  : std::nullopt);
   }
   return std::make_unique<ExternalLibrary>(info.name, std::move(uuids));
+}
+
+// The parts of the dump that the arguments ask for.
+struct DumpSections {
+  bool effects = false;
+  bool processings = false;
+  bool libraries = false;
+};
+
+// Skips arguments it doesn't know, because dump tools pass flags of their own, such as "-a", to
+// every service.
+DumpSections ParseDumpSections(const char** args, uint32_t num_args) {
+  DumpSections sections;
+  for (uint32_t i = 0; i < num_args; ++i) {
+    const std::string_view arg = args[i];
+    if (arg == kEffectsOption) sections.effects = true;
+    if (arg == kProcessingsOption) sections.processings = true;
+    if (arg == kLibrariesOption) sections.libraries = true;
+  }
+  return sections;
+}
+
+void DumpEffects(const utils::dumpsys::DumpsysInfo& info,
+                 const std::vector<Factory::Descriptor>& descriptors,
+                 const std::unordered_map<std::string, Library*>& owners) {
+  using utils::dumpsys::Dumpsys;
+  Dumpsys(info, kTag) << "Effects (" << descriptors.size() << "):";
+  const auto entry = info.Deeper();
+  for (const auto& descriptor : descriptors) {
+    const auto& id = descriptor.common.id;
+    auto it = owners.find(ToString(id.uuid));
+    if (it == owners.end() || it->second == nullptr) {
+      Dumpsys(entry, kTag) << "library not found for " << ToString(id.uuid);
+      continue;
+    }
+    Dumpsys(entry, kTag) << "Name: " << descriptor.common.name << " (" << it->second->name()
+                         << ")";
+    Dumpsys(entry, kTag) << "Implementor: " << descriptor.common.implementor;
+    Dumpsys(entry, kTag) << "CPU Load: " << descriptor.common.cpuLoad;
+    Dumpsys(entry, kTag) << "UUID: " << ToString(id.uuid);
+    Dumpsys(entry, kTag) << "Type: " << ToString(id.type);
+    if (id.proxy) Dumpsys(entry, kTag) << "Proxy: " << ToString(*id.proxy);
+    Dumpsys(entry, kTag) << "Flags: " << descriptor.common.flags.toString();
+    Dumpsys(entry, kTag) << "Capability: " << descriptor.capability.toString();
+  }
+}
+
+// Prints the proxy from the processing's own copy of the descriptor, which can differ from the
+// one in the effect list.
+void DumpProcessings(const utils::dumpsys::DumpsysInfo& info,
+                     const std::vector<Factory::Processing>& processings) {
+  using utils::dumpsys::Dumpsys;
+  Dumpsys(info, kTag) << "Processings (" << processings.size() << "):";
+  const auto entry = info.Deeper();
+  const auto nested = entry.Deeper();
+  for (const auto& processing : processings) {
+    Dumpsys(entry, kTag) << "Type: " << processing.type.toString() << " ("
+                         << processing.ids.size() << " effects)";
+    for (const auto& descriptor : processing.ids) {
+      const auto& id = descriptor.common.id;
+      Dumpsys(nested, kTag) << descriptor.common.name << ", UUID: " << ToString(id.uuid)
+                            << (id.proxy ? ", Proxy: " + ToString(*id.proxy) : std::string());
+    }
+  }
+}
+
+void DumpLibraries(const utils::dumpsys::DumpsysInfo& info,
+                   const std::vector<std::unique_ptr<Library>>& libraries) {
+  utils::dumpsys::Dumpsys(info, kTag) << "Libraries (" << libraries.size() << "):";
+  const auto entry = info.Deeper();
+  for (const auto& library : libraries) library->Dump(entry);
 }
 
 }  // namespace
@@ -291,38 +369,27 @@
              : ::ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_STATE);
 }
 
-binder_status_t Factory::dump(int fd, const char** /*args*/, uint32_t /*num_args*/) {
+binder_status_t Factory::dump(int fd, const char** args, uint32_t num_args) {
   // Lets the stream-based dump helpers write straight to the caller's descriptor.
   utils::dumpsys::internal::FileDescriptorStreamBuffer buffer(fd);
-  Dump(utils::DumpsysInfo{&buffer, 0, {}});
+  const utils::DumpsysInfo info{&buffer, 0, {}};
+  const DumpSections sections = ParseDumpSections(args, num_args);
+  if (!sections.effects && !sections.processings && !sections.libraries) {
+    Dump(info);
+    return STATUS_OK;
+  }
+  // The order is fixed, whatever the order of the arguments.
+  if (sections.effects) DumpEffects(info, descriptors_, uuid_map_);
+  if (sections.processings) DumpProcessings(info, processings_);
+  if (sections.libraries) DumpLibraries(info, libraries_);
   return STATUS_OK;
 }
 
 void Factory::Dump(const utils::dumpsys::DumpsysInfo& info) {
   using utils::dumpsys::Dumpsys;
   Dumpsys(info, kTag) << "AIDL effects factory dump:";
-  Dumpsys(info, kTag) << "Effects (" << descriptors_.size() << "):";
-  // One nesting level shared by the effect entries and by the libraries' own dumps below.
-  const auto entry = info.Deeper();
-  for (const auto& descriptor : descriptors_) {
-    const auto& id = descriptor.common.id;
-    auto it = uuid_map_.find(ToString(id.uuid));
-    if (it == uuid_map_.end() || it->second == nullptr) {
-      Dumpsys(entry, kTag) << "library not found for " << ToString(id.uuid);
-      continue;
-    }
-    Dumpsys(entry, kTag) << "Name: " << descriptor.common.name << " (" << it->second->name()
-                         << ")";
-    Dumpsys(entry, kTag) << "Implementor: " << descriptor.common.implementor;
-    Dumpsys(entry, kTag) << "CPU Load: " << descriptor.common.cpuLoad;
-    Dumpsys(entry, kTag) << "UUID: " << ToString(id.uuid);
-    Dumpsys(entry, kTag) << "Type: " << ToString(id.type);
-    if (id.proxy) Dumpsys(entry, kTag) << "Proxy: " << ToString(*id.proxy);
-    Dumpsys(entry, kTag) << "Flags: " << descriptor.common.flags.toString();
-    Dumpsys(entry, kTag) << "Capability: " << descriptor.capability.toString();
-  }
-  Dumpsys(info, kTag) << "Libraries (" << libraries_.size() << "):";
-  for (const auto& library : libraries_) library->Dump(entry);
+  DumpEffects(info, descriptors_, uuid_map_);
+  DumpLibraries(info, libraries_);
 }
 
 }  // namespace vendor::zorbel::quenlith::audio::hal::services::effect
